The two computer match benchmarks assume that the match runs the whole 14,400 ticks. `Match::step` leaves a finished match as it is, so if the seeker race ends the match early, the steps after that do no work but are still timed, and the result can meet its goal without earning it. Time only ticks of a match still in play, and keep `BM_FullMatch` at 14,400 of them. Both labels should also say how the measured match ends, after how many ticks and with which checksum, in the wording the challenge benchmark uses, so that two builds can be compared. Goals and challenge labels stay as they are.

`BM_MatchTick` copies a tossed match, steps it once per iteration, and puts the start state back when `m.tick >= 14400`. That is its only reason to start over. `BM_FullMatch` is blunter: it calls `m.step()` 14,400 times on one match and never looks at the state in between. Both rest on the assumption that a match is still being played at every one of those ticks.

The `Match` interface does not promise that. A match carries a `finished` flag, and `step` is documented to leave a finished match as it is. The tick counter is part of that state, so it stops as well. If the match finishes before tick 14,400, the restart condition in `BM_MatchTick` can no longer become true, and every remaining iteration times a call that returns without simulating anything. The setup makes this a realistic case, because the match has a flight spline and is meant to reach the seeker race, which probably is what ends a match. I don't know whether seed 2024 finishes early today, but a change in the simulation's tuning could bring it about, and nothing in the output would show it.

Some made-up numbers show the effect. Suppose the match finishes at tick 9,000, a live tick costs 100 us, and the library settles on 25,000 iterations. Under the present condition, 9,000 iterations do real work and 16,000 do almost none, so the reported mean is about 36 us. That looks comfortably below the 69 us goal, although the real cost is well above it. With a restart on `finished`, the match is put back after tick 9,000 each time, all 25,000 iterations are live, and the mean comes out near 100 us.

`BM_FullMatch` is misled in the same way. With the same numbers it does 9,000 live steps and 5,400 empty ones and reports about 900 ms, under its 1000 ms goal. The goal is stated for 14,400 ticks, so I want it to simulate 14,400 live ticks whatever the match does. When the match is over it goes back to the start state and carries on until the count is reached, which gives about 1440 ms here and correctly misses the goal.

The alternative for `BM_FullMatch` is to stop at the finish and report a shorter run. I reject that because the time would then depend on how long the match happens to last, and a fixed goal in milliseconds would mean something different after each tuning change. Keeping the tick count fixed keeps the goal meaningful. The extra copy of the start state falls inside the timed region, but the benchmark already times one such copy per iteration, and one more is small next to thousands of ticks. `BM_MatchTick` keeps its restart between `PauseTiming` and `ResumeTiming`.

Both benchmarks need the same test, so I write it once as an `over` overload for `Match`: finished, or at the 14,400 tick limit. The challenge benchmark already has an `over` for a `Challenge` with the same role, so the name fits and the argument type selects the right one. The limit becomes a named constant, because the restart test and the loop in `BM_FullMatch` must agree on it.

Even with the timing right, a reader cannot tell what was measured. The challenge benchmark already solves this: its label names how the run ends, after how many ticks, and the last checksum, for comparing two builds. The match labels carry only the goal. If one build is faster because its match plays out differently, that looks the same as a real speed-up. So I move the challenge's formatting into a shared `run_label` and use it for the match too. The choice between the two goal texts moves into `tick_goal`, since the per-tick match benchmark and the challenge benchmark use the same wording.

To fill in the match label I need the end state of one uninterrupted match. The state left after the timing loop won't do, because it depends on the iteration count. So the match is played once, untimed, until it is over. The library may call a benchmark function several times while it looks for an iteration count, so I keep that end state in a function-local static, and each process pays for it once. It is asked for only after the timed loop has ended, so it cannot leak into the measurement. The play-out takes no checksum per tick, which is fine because `checksum` is a const member and does not affect how the match goes.

Some cases deserve a check. If the match does not finish early, `over` is true only at tick 14,400, so `BM_MatchTick` restarts exactly where it does today, and `BM_FullMatch` takes the same 14,400 steps plus a cheap test before each. Its label then begins with "stopped after 14400 ticks", while an early end begins with "finished after" and the smaller count. The play-out loop ends because a live match advances its tick on each step, which the present restart condition also relies on.

The visible change is the label of the two match benchmarks: the goal keeps its wording but moves to the end, behind the outcome. A script that compares the whole label would notice, though one that searches for the goal text would not. The challenge labels must come out character for character as before, so the format string and the 160-byte buffer move over unchanged, and the longest match label fits easily.

These are benchmarks, so no unit test pins the timing. What I would check by hand is that both match benchmarks show the same outcome, tick count and checksum in one run, with and without the per-tick checksum, and that a second run of the same build repeats them. The opening comment also has to say that only ticks of a match in play are timed, since that is now part of what the numbers mean.

@@ -3,10 +3,12 @@
 // dodges come up, the seeker race once the bar fills), alone and followed
 // by the state checksum as online play takes it. A tick has 41.7 ms; a
 // 10-minute match is 14,400 ticks, which must take under 1 s without the
-// checksum. A challenge tick, each kind played to its end by its pad
-// script, has the same goal.
+// checksum. Only ticks of a match still in play are timed: a match that
+// finishes early starts over. A challenge tick, each kind played to its
+// end by its pad script, has the same goal.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,12 +29,47 @@
     return m;
 }
 
+constexpr std::uint32_t match_ticks = 14400;  // 10 minutes
+
+// A finished match ignores further steps, so timing them would only
+// flatter the result.
+bool over(const zvk_sim::world::Match& m) { return m.finished || m.tick >= match_ticks; }
+
+// The measured match where it is over, played once per process.
+const zvk_sim::world::Match& played_out() {
+    static const zvk_sim::world::Match end = [] {
+        zvk_sim::world::Match m = tossed();
+        while (!over(m)) m.step();
+        return m;
+    }();
+    return end;
+}
+
+const char* tick_goal(bool with_checksum) {
+    return with_checksum ? "none, for comparison" : "< 69 us a tick (1 s a match)";
+}
+
+// How a whole run ends and its last checksum, for comparing two builds,
+// then the goal.
+std::string run_label(const char* end, std::uint64_t ticks, const zvk_sim::world::Match& m, const char* goal) {
+    char label[160];
+    std::snprintf(label, sizeof label, "%s after %llu ticks, last checksum %016llx; goal: %s", end,
+                  static_cast<unsigned long long>(ticks), static_cast<unsigned long long>(m.checksum()), goal);
+    return label;
+}
+
+// Plays the match out on first use: call it after the timed loop.
+std::string match_label(const char* goal) {
+    const zvk_sim::world::Match& end = played_out();
+    return run_label(end.finished ? "finished" : "stopped", end.tick, end, goal);
+}
+
 void BM_MatchTick(benchmark::State& state) {
     const bool with_checksum = state.range(0) != 0;
     const zvk_sim::world::Match start = tossed();
     zvk_sim::world::Match m = start;
     for (auto _ : state) {
-        if (m.tick >= 14400) {
+        if (over(m)) {
             state.PauseTiming();
             m = start;
             state.ResumeTiming();
@@ -41,18 +78,23 @@
         if (with_checksum) benchmark::DoNotOptimize(m.checksum());
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(with_checksum ? "goal: none, for comparison" : "goal: < 69 us a tick (1 s a match)");
+    state.SetLabel(match_label(tick_goal(with_checksum)));
 }
 BENCHMARK(BM_MatchTick)->Arg(0)->Arg(1)->ArgNames({"checksum"})->Unit(benchmark::kMicrosecond);
 
+// The ticks of a 10-minute match, all of them in play: when the match is
+// over before the count is reached, it starts again.
 void BM_FullMatch(benchmark::State& state) {
     const zvk_sim::world::Match start = tossed();
     for (auto _ : state) {
         zvk_sim::world::Match m = start;
-        for (int i = 0; i < 14400; ++i) m.step();
+        for (std::uint32_t i = 0; i < match_ticks; ++i) {
+            if (over(m)) m = start;
+            m.step();
+        }
         benchmark::DoNotOptimize(m.checksum());
     }
-    state.SetLabel("goal: < 1000 ms");
+    state.SetLabel(match_label("< 1000 ms"));
 }
 BENCHMARK(BM_FullMatch)->Unit(benchmark::kMillisecond);
 
@@ -73,10 +115,7 @@
     zvk_sim::challenge::Challenge c = fresh;
     std::uint64_t t = 0;
     while (!over(c) && t < 100000) zvk_testing::owner_tick(m, c, t++);
-    char label[160];
-    std::snprintf(label, sizeof label, "%s after %llu ticks, last checksum %016llx; goal: %s", zvk_sim::challenge::name(c.phase),
-                  static_cast<unsigned long long>(t), static_cast<unsigned long long>(m.checksum()),
-                  with_checksum ? "none, for comparison" : "< 69 us a tick (1 s a match)");
+    const std::string label = run_label(zvk_sim::challenge::name(c.phase), t, m, tick_goal(with_checksum));
 
     m = start;
     c = fresh;
